The two tests that open axis dialogs by double-clicking each write out the same routine: start a dialog watcher, build the mouse event, emit the plot's signal. The reason why the watcher must come first is explained in just one of them. The routine and its explanation should exist once, so that a further double-click test cannot get the order wrong. What both tests check must stay the same.

Both tests need a ModalWatcher that is alive before the signal is emitted, a QMouseEvent of type MouseButtonDblClick at QPoint(1, 1), and an emit of axisDoubleClick with QCPAxis::spAxis. The event line is identical in both, and the emit differs only in the axis. The order matters because the slots run inside the emit: a watcher created afterwards would miss the dialog, and a modal dialog would then probably block the test. doubleClickOpensExactlyOneDialog explains this, as well as why the event position need not lie on the axis. ledValueDialogAppliesAllowedRange relies on the same two facts without a word about them.

I want one static helper next to make that takes the plot, the axis and an optional action, and returns the names of the opened dialogs. A smaller helper that only builds the event and emits the signal would remove the repeated lines, but each test would still have to create its watcher first, and that is the part that is easy to get wrong. With the watcher inside the helper, the order is fixed in one place and both comments sit beside the code they explain. A fixture with init and cleanup would be heavier than two callers justify, and it would also hide the plot's lifetime, which the tests handle locally.

The action has to be optional, because one test merely checks which dialogs open while the other also reads a field and clicks OK. ModalWatcher already takes a std::function that defaults to nullptr and rejects the dialog when it is empty, so the helper can use the same default and pass the action through. The watcher now ends when the helper returns instead of at the end of the test. That is safe here: the emit has returned by then, and neither test runs an event loop between the emit and its comparison of the list. The list is returned by value, so it outlives the watcher, and minText stays in the test, so the lambda's reference to it remains valid during the call.

Take the LED test. Today its watcher stores "0.000 mA" in minText, clicks pb_ok, and watcher.opened is expected to equal a list holding just "AxisYMenu". With the helper, the same lambda runs on the same dialog, and the returned list is compared with that same value. For a data row where leftAxis is false, axis is still the atBottom axis of the clicked rect, and the dialog is still rejected because no action is given. If nothing opens, the helper returns an empty list, just as watcher.opened is empty today.

No new test is needed, since these two are the helper's users and cover it both with and without an action. The comparisons must remain on whole lists, because that is what catches a missing, wrong or extra dialog. The LED test must also go on checking the opened list before minText, so that a dialog that never appears is reported as such and not as an empty text.

@@ -56,6 +56,21 @@
         }
         return new IntanAxisRect(plot, true);
     }
+
+    // Double-clicks an axis of the plot and returns the class names of the dialogs that opened, in
+    // order. Each dialog is handed to the action, or rejected when there is none.
+    static QStringList doubleClick(ChannelPlot* plot, QCPAxis* axis,
+                                   const std::function<void(QDialog*)>& action = nullptr)
+    {
+        // The slots run inside the emit below, so the watcher must exist before it to see a dialog
+        // open.
+        ModalWatcher watcher(action);
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // Emitting the signal directly skips QCustomPlot's hit test. The axis is passed as an
+        // argument, so the event's position need not lie on it.
+        emit plot->axisDoubleClick(axis, QCPAxis::spAxis, &event);
+        return watcher.opened;
+    }
 };
 
 void TestUnitAxisRects::kindsAndDefaults_data()
@@ -163,16 +178,10 @@
     // the axis would add a second dialog to the list.
     QSharedPointer<ChannelAxisRect> third(new LedAxisRect(&plot, true));
     plot.setMainAxisRect(first);
-    // The slots run inside the emit below, so the watcher must exist before it to see a dialog
-    // open.
-    ModalWatcher watcher;
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCPAxis* axis = clicked->axis(leftAxis ? QCPAxis::atLeft : QCPAxis::atBottom);
-    // Emitting the signal directly skips QCustomPlot's hit test. The axis is passed as an
-    // argument, so the event's position need not lie on it.
-    emit plot.axisDoubleClick(axis, QCPAxis::spAxis, &event);
+    const QStringList opened = doubleClick(&plot, axis);
     // Comparing whole lists catches a missing dialog, a wrong one and an extra one alike.
-    QCOMPARE(watcher.opened, dialogs);
+    QCOMPARE(opened, dialogs);
 }
 
 void TestUnitAxisRects::ledValueDialogAppliesAllowedRange()
@@ -181,14 +190,12 @@
     QSharedPointer<ChannelAxisRect> led(new LedAxisRect(&plot, true));
     plot.setMainAxisRect(led);
     QString minText;
-    ModalWatcher watcher([&](QDialog* dialog) {
+    const QStringList opened = doubleClick(&plot, led->axis(QCPAxis::atLeft), [&](QDialog* dialog) {
         // The text is read before the click on OK, which may close the dialog.
         minText = dialog->findChild<QDoubleSpinBox*>("dsb_min")->text();
         dialog->findChild<QPushButton*>("pb_ok")->click();
     });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    emit plot.axisDoubleClick(led->axis(QCPAxis::atLeft), QCPAxis::spAxis, &event);
-    QCOMPARE(watcher.opened, QStringList{"AxisYMenu"});
+    QCOMPARE(opened, QStringList{"AxisYMenu"});
     // The LED axis starts at -1, but the dialog offers 0.000 mA as its minimum. Accepting it
     // unchanged therefore moves the range from -1 .. 200 to 0 .. 200.
     QCOMPARE(minText, QString("0.000 mA"));
